The enumeration test in the registry tests checks names and sizes but not the type or bytes that come back. It also reads the Run key only as it was seeded, so nothing shows what index order the start-up list would meet once values have been rewritten, deleted or made again. Extend the tests so that successful enumeration steps check type and data, the first index past the end is covered, and the key's list is checked after writes and deletes, including through a key that is already open. Existing checks must stay.

The step table in EnumerationFollowsWindowssProtocol is careful about sizes and status codes, but a successful step ends with a single comparison, that of the name. The call receives `&type` and `data`, and after it nothing reads either of them. An implementation could report the right data size, leave the buffer untouched and still satisfy every step. For a start-up list the data is the command itself, so this is half of what enumeration is for.

The second gap is time. The table only reads the key in its seeded state: "plain" at index 0, the unnamed value at 1 and "Tools\App" at 2. The operations that change a key are checked through direct lookups, as in the write test, where `registry.Value` confirms that each value landed. A lookup by name cannot show where a value stands in the index order, whether a deletion leaves a hole, or whether a rewritten value appears twice.

The in-memory registry promises an order: a key's values are enumerated in the order they were made, and a write to an existing value replaces it. Three consequences follow. New text leaves a value at its index, a deletion moves the later values down by one, and a value that is deleted and written again comes last. These are worth pinning down, because code that walks a Run key by index depends on them directly.

I start with the step table, because it only needs a stricter comparison. Each row gets the text it expects, and a successful step then compares the type with `rt::kRegSz` and the bytes with that text plus its closing zero. I compare raw bytes there instead of going through `rt::ToText`, which stops at the first zero byte and would hide a missing terminator. The number of bytes compared is the row's own `dataOut`, not the size handed back, so a wrong size from the call cannot make the check read past the 8-byte array.

That comparison is only worth something if the buffers are clean before every call. At present only `name` is wiped between steps. Steps 0 and 2 in the table both read "plain", so without a wipe the data from the first could satisfy the third. I therefore fill `data` with 'x' as well and set `type` to 0, which is not `kRegSz`.

Take index 0 with sizes 16 and 8 as an example. The present lines accept status success, name "plain", name size 5 and data size 2, whatever the two data bytes are. Under the new lines the same step must also give type 1 and the bytes '1' and zero. If the call forgot to copy the data, the buffer would hold "xx", and the step would fail where today it passes.

Two boundary rows belong in the same table. The last row asks for index 4, while the key holds three values, so the first invalid index is 3. An implementation that is off by one at the end, or that counts the subkey's value, could behave differently at exactly that index. The other row gives "unnamed" a data size of 7, one byte short of the 8 it needs. It should answer like the rows for index 2 do: `kErrorMoreData`, name size still 16, and the needed data size, here 8.

For the changes over time, a table of sizes is the wrong shape. What matters is the whole list, so I want one that can be compared as a value. The fixture gets a reader for one index, which gives the value as "name=text", and a second one that opens a key, reads from index 0 until a call fails, and closes the key again. The second one insists that the failure is `kErrorNoMoreItems`, so a list cut short by some other error does not pass as complete. Its 64-byte buffers are ample for the values these tests make, and the size limits stay the business of the step table.

I considered putting the list check into the table of deletion cases, but those cases probably reseed the key each time, and a value that an earlier case deleted would then be made again at the end. The expected order of each case would depend on which cases ran before it. A separate test with one explicit sequence is easier to read and does not depend on hidden history. Plain string vectors also suit `EXPECT_TEXT_EQ`, which already accepts vectors and shows GBK texts as UTF-8 when they differ.

The sequence works as follows. Writing "2" to "plain" by path and "new" to the unnamed value gives "plain=2", "=new" and the "Tools\App" entry, in the seeded order. Deleting "plain" leaves the other two at indexes 0 and 1. Writing "plain" with "3" puts it at index 2. Deleting "Tools\App" with key and name apart then leaves "=new" and "plain=3", and the subkey still lists its own "App". That last comparison matters because joining key and name would give the subkey's path.

An open handle deserves its own check. A walk that deletes what it reads holds the key open while the indexes move beneath it. After index 0 has given "plain=1" and that value is deleted, index 0 of the same handle must give "=unnamed", index 1 the "Tools\App" value, and index 2 must be the end. Going on to index 1 after the deletion would skip the unnamed value, and the comment in the test says so. I stop before the key is empty, since what an emptied key does is a separate question.

The write test gains the same view from outside. Its three names go under the local machine root, and the list there should be "Tools\App", the unnamed value and "新项" with empty text, in the order of the writes. I read this list before `DenyWrites` is applied to the key. Whether `RegOpenKeyA` still succeeds on a key with refused writes depends on the access it asks for, and that is not what this test is about.

None of this touches the registry itself, and the existing checks and rows keep their meaning. The new expectations about order rest on the stated rule for the in-memory registry, and the open-key expectation rests on a handle referring to the key and not to a snapshot of it, which is how Windows behaves. If one of them failed, I would look at the in-memory registry first, because an enumeration that drifts from that rule would also mislead any test built on it.

@@ -1,6 +1,6 @@
 // The registry operations the start-up list and the lock rely on, on the in-memory registry:
 // deleting and writing values by path and by key and name apart, and enumerating a key's values
-// with Windows's protocol.
+// with Windows's protocol, also after the key has changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +29,37 @@
   }
   bool Has(const std::string& key, const std::string& name) {
     return registry.Value(kCu, key, name).has_value();
+  }
+
+  using Values = std::vector<std::string>;
+  // Reads the string value at `index` of an open key as "name=text"; `value` is set on success.
+  // The buffers have ample room for the values of these tests.
+  long ValueAt(rt::RegKey key, std::uint32_t index, std::string& value) {
+    char name[64];
+    std::uint8_t data[64];
+    std::uint32_t nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+    const long status = program.registry.RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                                       data, &dataSize);
+    if (status == rt::kErrorSuccess) {
+      EXPECT_EQ(type, rt::kRegSz) << "index " << index;
+      value = std::string(name) + "=" + rt::ToText(rt::ByteArray(data, data + dataSize));
+    }
+    return status;
+  }
+  // The values of a key in the order of their indexes, read from 0 until a call fails.
+  Values Listed(rt::RegKey root, const std::string& path) {
+    rt::RegKey key = 0;
+    EXPECT_EQ(program.registry.RegOpenKeyA(root, path.c_str(), &key), rt::kErrorSuccess);
+    Values values;
+    std::string value;
+    long status = ValueAt(key, 0, value);
+    while (status == rt::kErrorSuccess) {
+      values.push_back(value);
+      status = ValueAt(key, static_cast<std::uint32_t>(values.size()), value);
+    }
+    EXPECT_EQ(status, rt::kErrorNoMoreItems);
+    EXPECT_EQ(program.registry.RegCloseKey(key), rt::kErrorSuccess);
+    return values;
   }
 };
 
@@ -89,6 +120,9 @@
   }
   // Had the first name been read as a path, its text would have landed in "App" of the subkey.
   EXPECT_FALSE(registry.Value(rt::kLocalMachine, kKey + "\\Tools", "App").has_value());
+  // The key lists the three names as they were given, in the order of the writes.
+  EXPECT_TEXT_EQ(Listed(rt::kHkeyLocalMachine, kKey),
+                 (Values{"Tools\\App=C:\\new.exe /x", "=C:\\unnamed.exe", "新项="}));
   registry.DenyWrites(rt::kLocalMachine, kKey);
   EXPECT_FALSE(program.registry.WriteRegistryValue(rt::kLocalMachine, kKey, "x", "y"));
 }
@@ -108,27 +142,33 @@
   struct Step {
     std::uint32_t index, nameSize, dataSize;
     long status;
-    std::string name;             // on success
+    std::string name, text;       // on success; the text is the data without its closing zero
     std::uint32_t nameOut, dataOut;
   } steps[] = {
-      {0, 16, 8, rt::kErrorSuccess, "plain", 5, 2},
-      {0, 5, 8, rt::kErrorMoreData, "", 5, 8},     // no room for the name's zero: size unchanged
-      {0, 6, 8, rt::kErrorSuccess, "plain", 5, 2},
-      {1, 16, 8, rt::kErrorSuccess, "", 0, 8},     // the values in the order they were made
-      {2, 16, 8, rt::kErrorMoreData, "", 16, 23},  // the data's size is given
-      {2, 16, 0, rt::kErrorMoreData, "", 16, 23},
-      {4, 16, 8, rt::kErrorNoMoreItems, "", 16, 8},
+      {0, 16, 8, rt::kErrorSuccess, "plain", "1", 5, 2},
+      {0, 5, 8, rt::kErrorMoreData, "", "", 5, 8},  // no room for the name's zero: size unchanged
+      {0, 6, 8, rt::kErrorSuccess, "plain", "1", 5, 2},
+      {1, 16, 8, rt::kErrorSuccess, "", "unnamed", 0, 8},  // the values in the order they were made
+      {1, 16, 7, rt::kErrorMoreData, "", "", 16, 8},    // no room for the data's zero
+      {2, 16, 8, rt::kErrorMoreData, "", "", 16, 23},   // the data's size is given
+      {2, 16, 0, rt::kErrorMoreData, "", "", 16, 23},
+      {3, 16, 8, rt::kErrorNoMoreItems, "", "", 16, 8},  // the first index past the last value
+      {4, 16, 8, rt::kErrorNoMoreItems, "", "", 16, 8},
   };
   for (const Step& s : steps) {
     std::uint32_t nameSize = s.nameSize, dataSize = s.dataSize;
-    // Wipes the last name, so a step that writes nothing cannot pass on what an earlier step left.
+    // Wipes what the last step read, so a step that writes nothing cannot pass on it.
     std::fill(std::begin(name), std::end(name), 'x');
+    std::fill(std::begin(data), std::end(data), std::uint8_t{'x'});
+    type = 0;
     EXPECT_EQ(r.RegEnumValueA(key, s.index, name, &nameSize, nullptr, &type, data, &dataSize), s.status)
         << "index " << s.index << ", name size " << s.nameSize;
     EXPECT_EQ(nameSize, s.nameOut) << "index " << s.index;
     EXPECT_EQ(dataSize, s.dataOut) << "index " << s.index;
     if (s.status == rt::kErrorSuccess) {
       EXPECT_EQ(std::string(name), s.name);
+      EXPECT_EQ(type, rt::kRegSz) << "index " << s.index;
+      EXPECT_EQ(std::string(data, data + s.dataOut), s.text + '\0') << "index " << s.index;
     }
   }
   EXPECT_EQ(r.RegCloseKey(key), rt::kErrorSuccess);
@@ -141,4 +181,40 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+TEST_F(RegistryValues, EnumerationFollowsTheChangesMadeToAKey) {
+  rt::Registry& r = program.registry;
+  const std::string app = "Tools\\App=value with a backslash";
+  // New text for a value that is there leaves it at its index.
+  EXPECT_TRUE(r.WriteRegistryValue(kCu, kKey + "\\plain", "2"));
+  EXPECT_TRUE(r.WriteRegistryValue(kCu, kKey, "", "new"));
+  EXPECT_TEXT_EQ(Listed(rt::kHkeyCurrentUser, kKey), (Values{"plain=2", "=new", app}));
+  // A deleted value leaves no gap; made again, it comes last.
+  EXPECT_TRUE(r.DeleteRegistryValue(kCu, kKey, "plain"));
+  EXPECT_TEXT_EQ(Listed(rt::kHkeyCurrentUser, kKey), (Values{"=new", app}));
+  EXPECT_TRUE(r.WriteRegistryValue(kCu, kKey, "plain", "3"));
+  EXPECT_TEXT_EQ(Listed(rt::kHkeyCurrentUser, kKey), (Values{"=new", app, "plain=3"}));
+  // The subkey's list is its own, though the joined path of the deleted value leads there.
+  EXPECT_TRUE(r.DeleteRegistryValue(kCu, kKey, "Tools\\App"));
+  EXPECT_TEXT_EQ(Listed(rt::kHkeyCurrentUser, kKey), (Values{"=new", "plain=3"}));
+  EXPECT_TEXT_EQ(Listed(rt::kHkeyCurrentUser, kKey + "\\Tools"), Values{"App=value of the subkey"});
+}
+
+TEST_F(RegistryValues, AnOpenKeySeesADeletionMadeMeanwhile) {
+  rt::RegKey key = 0;
+  ASSERT_EQ(program.registry.RegOpenKeyA(rt::kHkeyCurrentUser, kKey.c_str(), &key),
+            rt::kErrorSuccess);
+  std::string value;
+  EXPECT_EQ(ValueAt(key, 0, value), rt::kErrorSuccess);
+  EXPECT_TEXT_EQ(value, "plain=1");
+  // The later values move down, so a walk that deletes what it reads has to read the same index
+  // again: going on with index 1 would skip the unnamed value.
+  EXPECT_TRUE(program.registry.DeleteRegistryValue(kCu, kKey, "plain"));
+  EXPECT_EQ(ValueAt(key, 0, value), rt::kErrorSuccess);
+  EXPECT_TEXT_EQ(value, "=unnamed");
+  EXPECT_EQ(ValueAt(key, 1, value), rt::kErrorSuccess);
+  EXPECT_TEXT_EQ(value, "Tools\\App=value with a backslash");
+  EXPECT_EQ(ValueAt(key, 2, value), rt::kErrorNoMoreItems);
+  EXPECT_EQ(program.registry.RegCloseKey(key), rt::kErrorSuccess);
+}
+
 }  // namespace
